The per-tile mask and lens benchmarks measure a single tile near the middle of the frame. That tile lies wholly inside the radial ellipse, and the ten-stroke brush mask never reaches it. As a result, these mask results time uniform tiles only, and the lens result covers only small sample shifts. Measure the radial mask on full, partial and zero coverage, the brush mask also where its first strokes lie, and the lens correction also in a frame corner. Results should name the placement and report what the tile held. The middle tile must stay measured, and filtering by function name should keep working.

The tile benchmarks all render kTile, which covers x 2048 to 2560 and y 1536 to 2048 of the 6000 × 4000 kFrame. One tile is only a fair sample if the kernels do the same work everywhere, and they probably do not. A coverage kernel can fill a uniform area faster than a ramp, and the brush renderer touches only the dabs whose boxes meet the region. I therefore work out what kTile holds for each kernel before deciding what to measure.

For radialTile, the mask centre defaults to the middle of the frame, pixel (3000, 2000). The radii of 0.3 give semi-axes of 1800 and 1200 pixels. The corner of kTile farthest from that centre is (2048, 1536), which lies at about 0.66 of the ellipse's size. Coverage is 1 everywhere inside the ellipse, so every pixel of the tile is 1. The default feather of 0.5 puts a linear ramp between 1 and 1.5 times the ellipse, and the present benchmark never reaches it.

The brush case is worse. Stored points have y growing downwards, while the pixel frame has y growing upwards, so stroke s, at 0.3 + 0.008 × s, lies on pixel row 2800 − 32 × s. Its radius is 0.03 of the shorter side, or 120 pixels. Ten strokes therefore span rows 2512 to 2800 and reach down to 2392, well above the upper edge of kTile at 2048. The run with Arg(10) times a render that no stroke touches, although its dabs counter shows a large plan.

With Arg(100), strokes 20 to 43 do reach kTile. They lie 32 pixels apart and each is solid to 60 pixels from its centre line, so together they cover the tile fully. Neither stroke count shows a partially covered pixel there. The dabs counter cannot reveal this, because it counts the whole plan and not the part that matters to the tile.

For distortionTile the question is how far samples move. The amount 0.5 gives k = −0.09, and the region of interest grows with the cube of the normalised distance from the centre. At the farthest corner of kTile that distance is about 0.29, so the growth is around 8 pixels. At a frame corner the distance is 1 and the growth is about 325 pixels. The source is then much larger than the tile and the memory access pattern differs, so a corner tile is worth its own result.

I considered moving kTile or shifting the strokes so that one tile meets something interesting in every benchmark. That would silently change what the existing measurement means, and it would still give only one kind of tile per kernel. Passing the tile into each benchmark function keeps the middle measurement intact and adds others beside it. BENCHMARK_CAPTURE does this directly and puts a readable case name after the function name, which is clearer than an index in state.range(0).

The tiles need checking by hand. kRampTile starts at x 5000 and keeps the rows of kTile. Its nearest point to the centre is at about 1.11 times the ellipse and its farthest corner at about 1.45, so it lies wholly between 1 and 1.5. The expected coverage runs from roughly 0.78 down to 0.10. kCornerTile is nearest to the centre at (512, 512), at about 1.86 times the ellipse, so it holds only zeros. It also touches the frame corner, which is what the lens case needs.

kStrokeTile keeps the columns of kTile and covers rows 2400 to 2912. All ten strokes cross it. On a dab's centre line, coverage is full from about row 2452 to 2860 and falls off towards both edges, so this tile mixes solid and soft pixels. With 100 strokes the lower fade is filled in, while the upper one remains. I keep both stroke counts on both tiles. The empty result for ten strokes on kTile is still useful as the cost of rejecting a plan, provided that the output says so.

That is why the counters matter. reportCoverage reads the last rendered tile after the timed loop and gives the shares of pixels at full coverage and strictly between 0 and 1. For brushes, tileDabs counts the dabs whose box intersects the tile, next to the existing dabs. With ten strokes on kTile it is 0, where today only the plan's total appears. For the lens, roiPixels gives the area of the source region. All of this runs outside the timed loop, so it adds nothing to the measured time.

The two example inputs show the difference. Today radialTile renders kTile and reports only a time, although every value is 1. Afterwards the same render appears as radialTile/solid with solid at 1 and soft at 0, and radialTile/ramp should show solid at 0 and soft at 1. Likewise, brushTile/10 becomes brushTile/middle/10 with solid, soft and tileDabs all at 0, while brushTile/strokes/10 has nonzero values for all three.

The result names do change, so a saved baseline keyed by an exact name such as brushTile/10 needs mapping to the middle case. A filter on radialTile, brushTile or distortionTile still matches, because the function name stays at the front. The output buffers and strides must follow the tile argument too, so that a tile of another size would not overrun its buffer. The lens source is already sized from the region of interest and only needs that region computed for the right tile.

A short smoke run is the natural check. The radial cases should report solid, soft and neither, in line with their names. The brush middle case with ten strokes should have no tile dabs, and the strokes case should have some. The corner's roiPixels should be well above that of the middle tile. I do not turn these into failures inside the benchmark, because correctness probably belongs in the kernels' own tests, and here the counters only need to make a misplaced tile obvious.

@@ -1,5 +1,8 @@
-// Per-region cost of the mask and lens kernels on a 512 × 512 tile of a 6000 × 4000 frame,
+// Per-region cost of the mask and lens kernels on 512 × 512 tiles of a 6000 × 4000 frame,
 // and of a 100-stroke brush mask over a whole 1800 × 1200 preview on one thread.
+//
+// The cost of a tile depends on where it lies, so each tile benchmark runs on several named
+// tiles, and its counters tell what the tile held.
 //
 // Quick smoke run: vesk_kernels_bench --benchmark_min_time=0.01
 
@@ -20,10 +23,31 @@
 // it, and the tile's coordinates are pixel positions in this frame.
 const PixelRect kFrame{0, 0, 6000, 4000};
 // Read as two corners, these values span 2560 − 2048 = 512 in x and 2048 − 1536 = 512 in y, which
-// is the 512 × 512 tile named in the header.
+// is a 512 × 512 tile near the middle of the frame.
 const image::IRect kTile{2048, 1536, 2560, 2048};
+// Wholly on the ramp of radialTile's ellipse, between 1.11 and 1.45 times its size.
+const image::IRect kRampTile{5000, 1536, 5512, 2048};
+// Beyond that ramp, and in the corner, where the distortion moves its samples farthest.
+const image::IRect kCornerTile{0, 0, 512, 512};
+// Crossed by each of brushTile's first ten strokes, with their soft edges at top and bottom.
+const image::IRect kStrokeTile{2048, 2400, 2560, 2912};
 
-void radialTile(benchmark::State& state) {
+// Reports the shares of a rendered tile's pixels at full and at partial coverage; the rest is 0.
+void reportCoverage(benchmark::State& state, const std::vector<float>& coverage) {
+    std::size_t solid = 0, soft = 0;
+    for (float v : coverage) {
+        if (v >= 1)
+            ++solid;
+        else if (v > 0)
+            ++soft;
+    }
+    state.counters["solid"] = double(solid) / double(coverage.size());
+    state.counters["soft"] = double(soft) / double(coverage.size());
+}
+
+// The ellipse has its centre at (3000, 2000) and semi-axes of 1800 and 1200 pixels; the default
+// feather of 0.5 ends its ramp at 1.5 times that size.
+void radialTile(benchmark::State& state, const image::IRect& tile) {
     RadialMask m;
     m.radiusX = 0.3;
     m.radiusY = 0.3;
@@ -32,15 +56,18 @@
     auto plan = EllipseCoverage::fromRadial(m, kFrame);
     // One float per tile pixel. The row stride passed to render equals the tile width, so rows are
     // packed back to back.
-    std::vector<float> out(std::size_t(kTile.area()));
+    std::vector<float> out(std::size_t(tile.area()));
     for (auto _ : state) {
-        plan.render(kTile, out.data(), kTile.width());
+        plan.render(tile, out.data(), tile.width());
         benchmark::DoNotOptimize(out.data());
     }
+    reportCoverage(state, out);
 }
-BENCHMARK(radialTile);
+BENCHMARK_CAPTURE(radialTile, solid, kTile);
+BENCHMARK_CAPTURE(radialTile, ramp, kRampTile);
+BENCHMARK_CAPTURE(radialTile, clear, kCornerTile);
 
-void brushTile(benchmark::State& state) {
+void brushTile(benchmark::State& state, const image::IRect& tile) {
     BrushMask m;
     // state.range(0) is the stroke count set by Arg(10) or Arg(100). Each stroke has 50 points
     // running in x from 0.2 to 0.2 + 0.012 × 49 = 0.788. Each stroke sits 0.008 lower in y than
@@ -48,18 +75,27 @@
     for (int s = 0; s < state.range(0); ++s) {
         std::vector<NormPoint> pts;
         for (int i = 0; i < 50; ++i) pts.push_back({0.2 + 0.012 * i, 0.3 + 0.008 * s});
+        // The radius is 0.03 × 4000 = 120 pixels. In the frame, where y grows upwards, stroke s
+        // lies at y = 2800 − 32 × s: the first ten end at 2512 and do not reach down to kTile.
         m.strokes.emplace_back(pts, 0.03, 0.5);
     }
     auto plan = BrushCoverage::fromBrush(m, kFrame);
-    std::vector<float> out(std::size_t(kTile.area()));
+    std::vector<float> out(std::size_t(tile.area()));
     for (auto _ : state) {
-        plan.render(kTile, out.data(), kTile.width());
+        plan.render(tile, out.data(), tile.width());
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports how many dabs the plan made from the strokes.
+    reportCoverage(state, out);
+    // Reports how many dabs the plan made from the strokes, and how many of them meet the tile.
+    std::size_t tileDabs = 0;
+    for (const BrushDab& dab : plan.dabs()) {
+        if (!dab.box.intersected(tile).isEmpty()) ++tileDabs;
+    }
     state.counters["dabs"] = double(plan.dabs().size());
+    state.counters["tileDabs"] = double(tileDabs);
 }
-BENCHMARK(brushTile)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(brushTile, middle, kTile)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(brushTile, strokes, kStrokeTile)->Arg(10)->Arg(100);
 
 // Dab preparation and the whole region, 100 wavy strokes of 40 points across the frame.
 void brushPreview100Strokes(benchmark::State& state) {
@@ -86,22 +122,26 @@
 }
 BENCHMARK(brushPreview100Strokes)->Unit(benchmark::kMillisecond);
 
-void distortionTile(benchmark::State& state) {
+// Samples move by about 8 pixels at most in the middle tile, and by about 325 in the corner.
+void distortionTile(benchmark::State& state, const image::IRect& tile) {
     auto d = LensDistortion::make(0.5, kFrame);
     // The source covers the region of interest the distortion reports for the tile, not just the
     // tile itself. It holds four floats per pixel, all set to 0.5, and its row stride is in
     // floats.
-    image::IRect roi = d->regionOfInterest(kTile);
+    image::IRect roi = d->regionOfInterest(tile);
     std::vector<float> src(std::size_t(roi.area()) * 4, 0.5f);
     image::TileView view{src.data(), roi, std::size_t(roi.width()) * 4};
-    std::vector<float> out(std::size_t(kTile.area()) * 4);
+    std::vector<float> out(std::size_t(tile.area()) * 4);
     for (auto _ : state) {
         // The output row stride is also counted in floats: four per pixel.
-        d->render(view, kTile, out.data(), std::ptrdiff_t(kTile.width()) * 4);
+        d->render(view, tile, out.data(), std::ptrdiff_t(tile.width()) * 4);
         benchmark::DoNotOptimize(out.data());
     }
+    // Reports how many source pixels the tile asks for.
+    state.counters["roiPixels"] = double(roi.area());
 }
-BENCHMARK(distortionTile);
+BENCHMARK_CAPTURE(distortionTile, middle, kTile);
+BENCHMARK_CAPTURE(distortionTile, corner, kCornerTile);
 
 } // namespace
 
